With a single-blank delimiter, the `protectQuoted` option should keep blanks between double quotes inside one field. Today it stops doing so when the text contains every byte value from 1 to 255: quoted phrases are then cut at their blanks, and collapsing shortens the runs inside them. Protection should work whatever bytes the text holds, in both `GetField` and `SplitFields`, because a caller cannot tell when it has been dropped. When runs are collapsed, blanks ending the text after an unclosed quote should also be dropped regardless of which other bytes occur.

Protection of quoted blanks currently works by substitution. `PrepareBlankText` asks `LowestAbsentByte` for a byte that does not occur in the text, writes that byte over each blank between double quotes, and `RestoreBlanks` turns it back into a blank after the cut. The rest of the code then needs no knowledge of quotes, because a placeholder is simply not a blank.

The weakness is that substitution needs a free byte. `LowestAbsentByte` tries 1 to 255 and returns 0 when all of them occur. `PrepareBlankText` treats 0 as "no placeholder", skips the substitution, and the comment there accepts that quoted blanks go on separating fields. The caller passed `protectQuoted` and gets an unprotected result with no sign of it.

Two things go wrong in that case. Without `quoteAware`, a quoted phrase is cut at its blanks. With `collapseBlanks`, `CollapseBlanks` runs over the unsubstituted text, so two blanks between quotes become one. The second effect remains even when `quoteAware` is set, since `quoteAware` governs only where delimiters are found, not what collapsing removes.

Take the text `x "a b" T`, where T is a run of all bytes from 1 to 255 except the blank and the double quote. Every byte value from 1 to 255 occurs, so the placeholder is 0. `GetField` with delimiter " ", n = 2, `protectQuoted` on and the other options off finds four fields and returns `"a`. Field 3 is `b"`. With protection working there are three fields: field 2 is `"a b"` and field 3 is T.

The obvious small remedy is to let byte 0 serve as a placeholder too. That only moves the limit: a text holding all 256 values would still lose protection, and 0 could no longer mean "none". An escape sequence of several bytes would avoid running out, but it changes lengths and needs its own decoding step. I prefer to leave the text alone and record separately which blanks are protected.

So the prepared text becomes a small struct, `TBlankText`, with the text and one mark per character in `Held`. An empty `Held` means that nothing is marked, which is the case for any delimiter other than a single blank and whenever `protectQuoted` is off. `FindDelims` takes the marks as an optional last argument and passes over an occurrence that starts at a marked character. Calls that give no marks keep their present meaning.

A marked blank still has to go through the quote scan in `FindDelims`. It does, because a skipped occurrence falls into the existing else branch, which calls `quotes.Step(s[i])`. `Step` treats a blank like any other character that is not a quote, so the quote state develops exactly as it did with a placeholder in that position.

Collapsing has to respect the marks, and the text and its marks must stay the same length. `CollapseBlanks` knows nothing of marks, so when protection is on I build both in one pass: trim first if collapsing is wanted, then append each character with its mark, dropping an unheld blank that directly follows a blank. The blank before it cannot be a held one, because leaving a quoted part requires a quote character between the two. Without protection `CollapseBlanks` is still used as it is.

Trimming needs a decision for a quote that is never closed, as in `x "a ` with a blank at the end. Today the final blank usually becomes byte 1, which `CollapseBlanks` trims as a control character. If bytes 1 to 31 all occur, however, the placeholder is above the blank and the trailing blank survives. Using `Trim` before marking gives the usual result in every case. That is a visible difference for those unusual texts, so the task states it.

`GetField` puts the delimiter in front of the prepared text before searching, so the marks must shift by `delim.size()` as well. I put that many unset marks in front. It would be tempting to drop the added delimiter and search the prepared text directly, but a delimiter containing a quote changes the quote state for what follows, and that result should not move.

For n = -1 `GetField` currently compares the prepared text with the original and reuses `count` when they are equal. That test no longer works, because the two can now be equal while some blanks are held. I count the delimiters of the prepared text with the marks instead, and give 0 when it is empty, so a text of blanks only still ends in the `n <= 0` branch after collapsing. The cost is one more scan for a last-field request on an unchanged text.

`SplitFields` needs care with its own count, since it asks `CountFields` for words when the delimiter is a blank, and `CountFields` has no parameter for marks. When marks exist I pass `quoteAware` as true, so that it recognises the quoted parts itself. This should give the same number as counting the substituted text, because every unheld blank has an even number of quotes before it. The positions then come from `FindDelims` with the marks, and the fields need no restoring.

Ordinary texts should give what they give now. For `x "a  b"  y` with collapsing and protection, the placeholder today is byte 1, the run inside the quotes keeps both blanks, and field 2 comes back as `"a  b"`. With marks, the text with the delimiter in front has delimiters at 0, 2 and 9 and held blanks at 5 and 6, so field 2 runs from 3 up to 9 and is again `"a  b"`. Callers that split mask lists by ";" never reach the marking code at all.

Tests should use a text containing all values from 1 to 255 and check a middle field, the last field, `toEnd` and `SplitFields` with n = -1, each with a quoted phrase that contains a run of blanks. A text that also contains byte 0 belongs there, since it rules out any scheme based on a free byte. One case should pin the unclosed quote with a trailing blank, both with and without all the control characters present. The block function that looks up a word with a blank delimiter probably benefits too, but that still has to be checked through `FieldIndexOf`.

@@ -2,9 +2,9 @@
  * Cuts delimited text into fields and counts, extracts, joins, deletes and looks up those fields.
  * FindDelims locates the delimiters, and the counts and cuts rest on its positions, directly or
  * through CountFields and GetField. For a single-blank delimiter, GetField and SplitFields work on
- * a prepared copy in which quoted blanks may be swapped for a placeholder byte and runs collapsed;
- * the blanks are put back after cutting. CountFields and GetField call each other, but GetField
- * asks only for a plain count, so the recursion ends there. No state is kept between calls.
+ * a prepared copy in which runs of blanks may be collapsed, with a mark for each quoted blank that
+ * must not separate fields. CountFields and GetField call each other, but GetField asks only for a
+ * plain count, so the recursion ends there. No state is kept between calls.
  */
 #include "foundation/Fields.h"
 
@@ -18,14 +18,17 @@
 namespace {
 
 // Starts (0-based) of the delimiter occurrences, left to right without overlap; with
-// quoteAware an occurrence inside double quotes is passed over.
-std::vector<size_t> FindDelims(const std::string& s, const std::string& delim, bool quoteAware) {
+// quoteAware an occurrence inside double quotes is passed over. An occurrence that starts at a
+// character marked in held is passed over as well; an empty held marks none.
+std::vector<size_t> FindDelims(const std::string& s, const std::string& delim, bool quoteAware,
+                               const std::vector<bool>& held = {}) {
   std::vector<size_t> at;
   if (delim.empty()) return at;
   TQuoteScan quotes;
   size_t i = 0;
   while (i < s.size()) {
-    if (s.compare(i, delim.size(), delim) == 0 && (!quoteAware || quotes.Outside())) {
+    const bool marked = i < held.size() && held[i];
+    if (!marked && s.compare(i, delim.size(), delim) == 0 && (!quoteAware || quotes.Outside())) {
       at.push_back(i);
       // The delimiter's own characters go through the scan too, so a quote inside the delimiter
       // still changes the state for what follows.
@@ -49,46 +52,37 @@
   return s.substr(start, end - start);
 }
 
-// The smallest byte 1..255 that does not occur in the text, 0 when every one does.
-char LowestAbsentByte(const std::string& text) {
-  bool seen[256] = {};
-  for (char c : text) seen[static_cast<unsigned char>(c)] = true;
-  for (int b = 1; b < 256; ++b)
-    if (!seen[b]) return static_cast<char>(b);
-  return 0;
-}
+// A text ready for cutting. Held, when not empty, has one mark for each character of Text and
+// marks the blanks between double quotes, which do not separate fields.
+struct TBlankText {
+  std::string Text;
+  std::vector<bool> Held;
+};
 
 // Blank protection and blank collapsing, both only for the single-blank delimiter. Protection
-// turns the blanks between double quotes into the placeholder, which RestoreBlanks undoes.
-std::string PrepareBlankText(const std::string& text, const std::string& delim, bool collapseBlanks,
-                             bool protectQuoted, char& placeholder) {
-  placeholder = 0;
-  if (delim != " ") return text;
-  std::string s = text;
-  if (protectQuoted) {
-    // The byte must be absent from the text, or RestoreBlanks would also turn genuine occurrences
-    // of it into blanks. When no byte is free the placeholder stays 0 and quoted blanks go on
-    // separating fields.
-    placeholder = LowestAbsentByte(s);
-    if (placeholder != 0) {
-      bool inside = false;
-      for (char& c : s) {
-        if (c == '"')
-          inside = !inside;
-        else if (inside && c == ' ')
-          c = placeholder;
-      }
-    }
-  }
-  // Collapsing comes after protection: placeholders are not blanks, so runs between quotes keep
-  // their length.
-  if (collapseBlanks) s = CollapseBlanks(s, false);
-  return s;
-}
-
-std::string RestoreBlanks(std::string s, char placeholder) {
-  if (placeholder != 0) std::replace(s.begin(), s.end(), placeholder, ' ');
-  return s;
+// marks the blanks between double quotes and leaves them in the text as they are, so it works
+// whatever bytes the text holds.
+TBlankText PrepareBlankText(const std::string& text, const std::string& delim, bool collapseBlanks,
+                            bool protectQuoted) {
+  if (delim != " ") return {text, {}};
+  if (!protectQuoted) return {collapseBlanks ? CollapseBlanks(text, false) : text, {}};
+  // Collapsing drops the outer blanks too, also those after a quote that is never closed.
+  const std::string s = collapseBlanks ? Trim(text) : text;
+  TBlankText prepared;
+  prepared.Text.reserve(s.size());
+  prepared.Held.reserve(s.size());
+  bool inside = false;
+  for (char c : s) {
+    if (c == '"') inside = !inside;
+    const bool hold = inside && c == ' ';
+    // Runs between quotes keep their length. Outside them a blank right after a blank is dropped;
+    // the one before it cannot be held, because a quote would have to stand between the two.
+    if (collapseBlanks && c == ' ' && !hold && !prepared.Text.empty() && prepared.Text.back() == ' ')
+      continue;
+    prepared.Text += c;
+    prepared.Held.push_back(hold);
+  }
+  return prepared;
 }
 
 std::string CaseKey(const std::string& s, bool caseSensitive) { return caseSensitive ? s : LowerCaseRu(s); }
@@ -134,25 +128,29 @@
                      bool protectQuoted, bool quoteAware, bool toEnd) {
   if (text.empty()) return {};
   const int count = CountFields(text, delim, false, quoteAware);
-  char placeholder = 0;
-  const std::string s = PrepareBlankText(text, delim, collapseBlanks, protectQuoted, placeholder);
+  const TBlankText prepared = PrepareBlankText(text, delim, collapseBlanks, protectQuoted);
+  const std::string& s = prepared.Text;
   // The last field is the last one of the text as prepared: collapsed runs of blanks and
-  // protected quoted blanks no longer separate fields.
-  if (n == -1) n = s == text ? count : CountFields(s, delim, false, quoteAware);
+  // protected quoted blanks no longer separate fields. CountFields would not know the marks.
+  if (n == -1)
+    n = s.empty() ? 0 : 1 + static_cast<int>(FindDelims(s, delim, quoteAware, prepared.Held).size());
   if (n > count) return {};
-  if (n <= 0) return toEnd ? delim + RestoreBlanks(s, placeholder) : std::string();
+  if (n <= 0) return toEnd ? delim + s : std::string();
   // With the delimiter put in front, field n starts right after occurrence n, the first field
   // included. For "a;b" the text becomes ";a;b" with occurrences at 0 and 2, so field 2 starts at
   // 3.
   const std::string p = delim + s;
-  const std::vector<size_t> at = FindDelims(p, delim, quoteAware);
+  // The marks move along with the text; the delimiter put in front is not held.
+  std::vector<bool> held(delim.size(), false);
+  held.insert(held.end(), prepared.Held.begin(), prepared.Held.end());
+  const std::vector<size_t> at = FindDelims(p, delim, quoteAware, held);
   // The earlier check used the count of the raw text, which collapsing can lower: "a  b" counts 3
   // fields but leaves 2 once collapsed, so field 3 ends here as empty. An empty delimiter has no
   // occurrences and ends here too.
   if (at.size() < static_cast<size_t>(n)) return {};
   size_t start = at[n - 1] + delim.size();
   size_t end = (toEnd || at.size() == static_cast<size_t>(n)) ? p.size() : at[n];
-  return RestoreBlanks(p.substr(start, end - start), placeholder);
+  return p.substr(start, end - start);
 }
 
 std::string DeleteField(const std::string& text, const std::string& delim, int n, bool quoteAware) {
@@ -180,13 +178,14 @@
 void SplitFields(const std::string& text, const std::string& delim, TStringList& list, int n,
                  bool collapseBlanks, bool protectQuoted, bool quoteAware) {
   if (text.empty()) return;
-  char placeholder = 0;
-  const std::string s = PrepareBlankText(text, delim, collapseBlanks, protectQuoted, placeholder);
-  if (n == -1) n = CountFields(s, delim, delim == " ", quoteAware);
-  // Positions refer to the prepared text, so fields must be cut from s, and blanks restored only
-  // after the cut.
-  const std::vector<size_t> at = FindDelims(s, delim, false);
-  for (int k = 1; k <= n; ++k) list.Add(RestoreBlanks(PlainField(s, at, delim.size(), k), placeholder));
+  const TBlankText prepared = PrepareBlankText(text, delim, collapseBlanks, protectQuoted);
+  const std::string& s = prepared.Text;
+  // CountFields does not get the marks, so where blanks are protected it has to heed the quotes
+  // itself to count a quoted phrase as part of one word.
+  if (n == -1) n = CountFields(s, delim, delim == " ", quoteAware || !prepared.Held.empty());
+  // Positions refer to the prepared text, so fields must be cut from s.
+  const std::vector<size_t> at = FindDelims(s, delim, false, prepared.Held);
+  for (int k = 1; k <= n; ++k) list.Add(PlainField(s, at, delim.size(), k));
 }
 
 std::vector<std::string> SplitQuoteAware(const std::string& text, const std::string& delim) {
